The test that copies from a shown box leaves gaps. It never opens a box through the plain message call. It copies only once per box, after any change to the details, so a stale second copy would go unnoticed. It also takes the expected text from the same details object the box uses, so a change that was never stored would still pass. Please cover all three calls that show a box. Check the copy before and after each change to the details, against texts written out in the test.

The test of the shown box has one column today, `later`, and that column does two jobs. It holds the details to set while the box is open, and its emptiness decides which call opens the box. An empty `later` means `showWithDetails`, and anything else means `showWithChangingDetails`. With two rows and two branches, there is no room for a third way of showing a box.

That third way exists. `MessageBoxes` declares `show`, which takes a message, a title and an icon but no details. It is the simplest call a window can make, and this test does not reach it. The header describes `makeMessageBox` as the box that `QtMessageBoxes` shows, and says Ctrl+C copies the message and the details. So a box opened by `show` should put the message alone on the clipboard, with no blank line after it.

The second gap is the order of steps inside the timer callback. If `later` is set, the callback changes the details first and only then presses Ctrl+C, once. The text that the changing box had when it opened is therefore never copied. An implementation that built the clipboard text on the first key press and kept it would pass, because the first press already comes after the change. A user can well copy the message, see the details change, and copy again.

The third gap is the expected value. The final comparison joins the message to `details->text()`, which is read from the very object that the box follows. Suppose `setText` dropped the new value. In the row with "/dev/ttyUSB3: back on port 4", both the box and the expectation would then hold "/dev/ttyUSB3: Device or resource busy", and the comparison would succeed. A test of changed details should know the new text independently.

I first consider keeping `later` and adding a boolean for the plain call. That leaves the choice of call spread over two columns, and one combination, a plain box with later details, means nothing. An enum with one value per call is clearer: each row says which call it exercises. It also allows a row where `showWithChangingDetails` is used and the details never change, which the present condition cannot express because an empty `later` selects the other call. The enum needs `Q_DECLARE_METATYPE` so that it can be a test data column.

For the details I use the starting text plus a list of changes, and for the result a list of expected copies. The first expected copy belongs to the starting text, and each change adds one more. A single string for the change would cover a second copy, but a list also covers a box whose details change twice, at no extra cost in the test body. Comparing two string lists with `QCOMPARE` also catches a missing or surplus copy.

With the row that changes the details once, the present lines start with the busy text, set "/dev/ttyUSB3: back on port 4", copy, and compare one clipboard value. Under the new lines the callback copies straight away and records "COM Port Error.\r\n\r\n/dev/ttyUSB3: Device or resource busy". It then sets the new details, copies again and records "COM Port Error.\r\n\r\n/dev/ttyUSB3: back on port 4". Both must match the row. A cached first copy would now show up as a wrong second element.

The plain row has no counterpart under the present lines. The new lines open the box with `show`, press Ctrl+C once, and expect a list holding exactly "COM Port Error.". If the join were done without checking for empty details, the recorded text would end in "\r\n\r\n" and the comparison would fail.

The clipboard seed has to move. At present "before" is written once, ahead of the modal call, which is enough for a single copy. With several copies, a key press that did nothing would leave the previous copy in place. The list comparison would usually notice that, but I prefer that each copy starts from a known value. So the seed goes into the small local lambda that presses the key and records the result, and a silent failure is recorded as "before".

One row changes the details to a two-line text with a CRLF inside, then to a single line. This pins down that the line break survives when the details arrive through `setText`, and that nothing of the longer text remains in the copy that follows. A separate row gives the same two-line text to `showWithDetails`, so fixed details with a line break are covered as well. I leave out details that are emptied while the box is open, because the header does not spell out what such a box should look like, and I do not want the test to settle that by accident.

The rest of the callback keeps its shape. It still checks for the active modal widget, still sets `seen`, and still presses Enter at the end, which closes the box and lets the modal call return. After the return I compare the recorded copies, and then the clipboard itself with the last expected copy. That second check keeps the present assertion about the clipboard after closing, now against a text from the row rather than from the shared object.

The comment at the top needs a small correction too. It names `showWithDetails` and `showWithChangingDetails` as the calls that return only when the box closes, and tells why a timer is queued before them. Since `show` is now called in the same way, and the facade describes its boxes as modal, it belongs in that sentence. The title I pass to `show` is a short neutral one, as no check here depends on it. Nothing outside the test has to change, because it uses only calls that the header already declares.

@@ -1,6 +1,6 @@
 /*
  * Tests the message boxes on a live QApplication. Ctrl+C must copy the message and its details to
- * the clipboard, and a box must be sized to fit its text. showWithDetails and
+ * the clipboard, and a box must be sized to fit its text. show, showWithDetails and
  * showWithChangingDetails return only when their modal box closes. So before calling them the
  * tests queue a zero-delay timer, which finds the box as the active modal widget, acts on it and
  * closes it. A shared BoxDetails lets that timer change the details while the box is still open.
@@ -11,8 +11,13 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+// The call that opens the box under test.
+enum class ShownBy { Show, ShowWithDetails, ShowWithChangingDetails };
+Q_DECLARE_METATYPE(ShownBy)
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
@@ -63,17 +68,43 @@
 
 void TestMessageBoxes::theShownBoxCopiesToo_data()
 {
-    QTest::addColumn<QString>("later"); // details set while the box is open
-    QTest::newRow("fixed details") << "";
-    QTest::newRow("details changed while open") << "/dev/ttyUSB3: back on port 4";
+    QTest::addColumn<ShownBy>("shownBy");
+    QTest::addColumn<QString>("first");       // the details when the box opens
+    QTest::addColumn<QStringList>("changes"); // details set one after another while the box is open
+    // What each Ctrl+C copies: one copy of the first details, then one after every change.
+    QTest::addColumn<QStringList>("copied");
+
+    const QString message = "COM Port Error.";
+    const QString above = "COM Port Error.\r\n\r\n";
+    const QString busy = "/dev/ttyUSB3: Device or resource busy";
+    const QString denied = "/dev/ttyUSB3: Permission denied\r\nsudo usermod -aG dialout $USER";
+    const QString back = "/dev/ttyUSB3: back on port 4";
+
+    // show takes no details, so the message is copied alone, with no trailing blank line.
+    QTest::newRow("message only") << ShownBy::Show << "" << QStringList() << QStringList{message};
+    QTest::newRow("fixed details") << ShownBy::ShowWithDetails << busy << QStringList()
+                                   << QStringList{above + busy};
+    QTest::newRow("fixed details on two lines") << ShownBy::ShowWithDetails << denied << QStringList()
+                                                << QStringList{above + denied};
+    QTest::newRow("details that never change") << ShownBy::ShowWithChangingDetails << busy << QStringList()
+                                               << QStringList{above + busy};
+    QTest::newRow("details changed while open") << ShownBy::ShowWithChangingDetails << busy << QStringList{back}
+                                                << QStringList{above + busy, above + back};
+    // Nothing of the longer text may stay behind in the last copy.
+    QTest::newRow("details changed twice while open")
+        << ShownBy::ShowWithChangingDetails << busy << QStringList{denied, back}
+        << QStringList{above + busy, above + denied, above + back};
 }
 
 void TestMessageBoxes::theShownBoxCopiesToo()
 {
-    QFETCH(QString, later);
-    QApplication::clipboard()->setText("before");
+    QFETCH(ShownBy, shownBy);
+    QFETCH(QString, first);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, copied);
     desktop::QtMessageBoxes boxes;
-    const auto details = std::make_shared<desktop::BoxDetails>("/dev/ttyUSB3: Device or resource busy");
+    const auto details = std::make_shared<desktop::BoxDetails>(first);
+    QStringList copies;
     bool seen = false;
     // Runs once the modal call below has started its own event loop; seen proves that the box was
     // shown and that this code ran.
@@ -81,19 +112,32 @@
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
         seen = true;
-        if (!later.isEmpty())
-            details->setText(later);
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        // The clipboard is seeded before every copy, so a key press that does nothing is recorded
+        // as "before" and not as the previous copy.
+        const auto copy = [&] {
+            QApplication::clipboard()->setText("before");
+            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+            copies << QApplication::clipboard()->text();
+        };
+        copy();
+        for (const QString &change : changes) {
+            details->setText(change);
+            copy();
+        }
         QTest::keyClick(box, Qt::Key_Enter);
     });
-    if (later.isEmpty())
+    if (shownBy == ShownBy::Show)
+        boxes.show("COM Port Error.", "COM Port", desktop::BoxIcon::None);
+    else if (shownBy == ShownBy::ShowWithDetails)
         boxes.showWithDetails("COM Port Error.", details->text(), "Tavrin", desktop::BoxIcon::None);
     else
         boxes.showWithChangingDetails("COM Port Error.", details, "Tavrin", desktop::BoxIcon::None);
     QVERIFY(seen);
-    // When the details changed while the box was open, the copy must hold the new text, which is
-    // read through the shared BoxDetails at the moment of copying.
-    QCOMPARE(QApplication::clipboard()->text(), "COM Port Error.\r\n\r\n" + details->text());
+    // Every copy must hold the details as they were at the moment of copying. The expected texts
+    // come from the row and not from the shared BoxDetails, so a change that got lost there fails.
+    QCOMPARE(copies, copied);
+    // Closing the box leaves the last copy on the clipboard.
+    QCOMPARE(QApplication::clipboard()->text(), copied.last());
 }
 
 void TestMessageBoxes::boxFitsItsText_data()
